Several checks in the colour tests pass even when the code under test misbehaves. The demosaic tests run each kernel into a zeroed buffer, so a pixel or a fourth word that a kernel never writes looks like a correct black result. The grey comparison also accepts pixels that were never written. The check that unknown output modes write nothing looks at a single byte, and the check that a refused depth leaves the tables alone looks at a single field. These checks should fail when output is missing or when something is written that should not be. No kernel or table behaviour should change.

These checks share one weakness: each compares against a value that is already there before the call, or looks at too small a part of the result. demosaic_rows builds its destination as std::vector<uint16_t> out(stride), which is value-initialised to zero. The flat-field test then expects out[4 * px + 3] to be 0, and that holds whether or not the kernel stores the fourth word. When expected is 0, the three colour words have the same problem, because a kernel that writes nothing at all produces exactly the values the test asks for.

I fix this in demosaic_rows rather than in its callers, since the starting contents are what make the comparisons empty. Guarded already fills its bytes with 0x5A, so a word that the kernel skips reads 0x5A5A, which is 23130. That is neither 0 nor anything a 12-bit result can reach. Guarded also brings the canary zones, so the helper can check guards_intact() after the call. The result is then copied into a vector, because callers index 16-bit words and take size() in words. The return type and the element count stay as they are.

Take a black flat field where a kernel skips one pixel. At present that pixel reads 0, 0, 0, 0, so the equality checks, the EXPECT_NEAR with expected at 0 and the fourth-word check all pass. With the new starting contents the same pixel reads 23130 four times. The colour words still equal each other, but EXPECT_NEAR and the fourth-word check both fail. For a field above black a skipped pixel is caught today, yet a skipped fourth word is not, and that case now fails too.

The grey comparison needs one more condition. It only asks that the three colour words of a pixel in g agree, and three untouched words agree as well, at 0 today and at 23130 with the filled buffer. So the filled buffer alone would not help there. An upper limit of 4095 on the first word closes the gap, and the two equalities carry it over to the other two words. The limit follows from the tables, which are built there for 12 bits. The parameter block describes SAT4 as the largest output value, 2^bits - 1.

UnknownOutputModesWriteNothing has the opposite problem. It wants the destination unchanged but reads out.data()[0] alone, and the guards cover only the bytes outside the two rows. If an unknown mode stored a pixel at byte 8, or filled the second row from byte 128, the first byte would still be 0x5A and the test would pass. Comparing with a fresh Guarded of 256 bytes through first_difference covers the whole destination. A store at byte 128 is then reported as 128 instead of the expected -1, which also tells the reader where the write landed.

The refused depth follows the same pattern. The test sets P to 77 and checks P afterwards, but InitMX is documented to leave out alone as a whole. An InitMX that filled the block or the gamma values before it looked at the depth would go unnoticed. I set all bytes of the struct to 0x77 and compare them with a second struct marked the same way. A byte comparison needs no list of fields that has to grow with the struct, and it avoids comparing floating-point members by value.

The comparison now runs after each of the depths 7, 15 and 0 instead of once after the loop, and a SCOPED_TRACE names the depth. memset and memcmp suit tColourTables because it holds only arithmetic members and a plain C parameter block. Padding is no concern either, since both objects are set over their full size and a refused call has no reason to touch them.

None of this asks the kernels for anything beyond their contract. The kernel header says that other output modes write nothing, and the output format is two rows of 64-bit pixels, so a fourth word left out would already be a defect. The one assumption I rely on is that the kernels store a zero fourth word themselves. This is probably so, because they produce whole 64-bit pixels, and the first run against the filled buffer will settle it.

@@ -224,13 +224,17 @@
     tCCT zero = default_cct();
     std::memset(zero.matrix, 0, sizeof zero.matrix);
     EXPECT_EQ(tables(zero).P, 0);
-    tColourTables untouched{};
-    // The marker 77 shows that a refused depth returns before P is written. 7 and 15 are the first
-    // values outside the accepted 8 to 14.
-    untouched.P = 77;
-    for (int bits : {7, 15, 0})
+    // A refused depth leaves the whole struct alone, so all of its bytes carry the marker 0x77 and are
+    // compared after each call; a table written before the depth is checked shows here. 7 and 15 are
+    // the first values outside the accepted 8 to 14.
+    tColourTables untouched, marked;
+    std::memset(&untouched, 0x77, sizeof untouched);
+    std::memset(&marked, 0x77, sizeof marked);
+    for (int bits : {7, 15, 0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << bits);
         EXPECT_EQ(InitMX(untouched, bits, KVM_RGGB, 0.0, default_cct(), MxVariant::kb), kMxBadDepth);
-    EXPECT_EQ(untouched.P, 77);
+        EXPECT_EQ(std::memcmp(&untouched, &marked, sizeof marked), 0);
+    }
 }
 
 // ---- Demosaic kernels ----------------------------------------------------------------------------------
@@ -348,9 +352,15 @@
         for (int x = -2; x < f.columns + 2; ++x)
             f.set(x, y, fill(x, y));
     const int stride = row_bytes(two, output, groups);
-    std::vector<uint16_t> out(stride); // two rows of stride bytes
+    // The destination starts as 0x5A bytes, so a word that the kernel leaves out reads 0x5A5A = 23130,
+    // far above any 12-bit level. In a zeroed buffer it would pass for a black pixel or for the zero
+    // fourth word.
+    Guarded out(2 * static_cast<size_t>(stride));
     fn(f.r(), out.data(), f.off, stride, stride - stride / groups, groups, demosaic, output, &t);
-    return out;
+    EXPECT_TRUE(out.guards_intact());
+    std::vector<uint16_t> rows(stride); // two rows of stride bytes
+    std::memcpy(rows.data(), out.data(), out.size());
+    return rows;
 }
 
 TEST(Demosaic, FlatFieldComesOutGreyAtTheScaledLevel) {
@@ -379,6 +389,7 @@
                 EXPECT_EQ(out[4 * px], out[4 * px + 1]);
                 EXPECT_EQ(out[4 * px], out[4 * px + 2]);
                 EXPECT_NEAR(out[4 * px], expected, 1.0);
+                // The kernel has to store this 0 itself, since the buffer does not start as zeros.
                 EXPECT_EQ(out[4 * px + 3], 0);
             }
         }
@@ -401,6 +412,8 @@
             for (size_t px = 0; px < g.size() / 4; ++px) {
                 EXPECT_EQ(g[4 * px], g[4 * px + 1]) << px;
                 EXPECT_EQ(g[4 * px], g[4 * px + 2]) << px;
+                // Three words that were never written are equal too, but they lie above the limit.
+                EXPECT_LE(g[4 * px], 4095) << px;
             }
             // Sharpening overshoot is cut before the colour stage and the output stays within 0..4095.
             const auto o = demosaic_rows(fn, false, demosaic, 0, colour.block, spiky);
@@ -493,10 +506,10 @@
             Guarded out(256);
             fn(f.r(), out.data(), f.off, 128, 0, 1, 0, output, &t.block);
             EXPECT_TRUE(out.guards_intact());
-            // 0x5A is what the buffer holds before the call, so an unchanged first byte shows that
-            // the output was not touched. The guards cover writes outside the two rows of 128
-            // bytes.
-            EXPECT_EQ(out.data()[0], 0x5A) << output;
+            // An untouched destination equals a fresh one in all 256 bytes, so a write to a later
+            // pixel or to the second row shows as well as one to the first byte. The guards cover
+            // writes outside the two rows of 128 bytes.
+            EXPECT_EQ(out.first_difference(Guarded(256)), -1) << output;
         }
 }
 
